The Delaunay tests compare triangles as sorted keys collected in sets. A list that repeats a triangle, or whose triangles turn different ways, therefore passes the comparison, although callers receive the list itself. Where four points share a circle, a cell cut along both diagonals also passes the empty-circle check. The point-table, crowded-set, reordering and banded tests should reject such lists. Point sets whose triangles must fill the convex hull should be checked for gaps and overlaps without the image library. The new checking should itself be shown to refuse flawed lists.

The tests reduce both triangulations to sorted keys in sets, as the comment at the top says, so that vertex order and list order drop out. That is right for comparing with cv::Subdiv2D, because the two sides have no reason to agree on order. It also means that a set comparison cannot tell a clean triangle list from one with certain faults.

Two faults vanish completely in a sorted key. A triangle delivered twice becomes one element of the set, and a triangle whose corners run the other way becomes the same key as its correct form. The contract in delaunay.h promises counter-clockwise triangles in image coordinates, and that promise belongs to the list, not to the set made from it.

A third fault concerns ties. When four points share a circle, either diagonal is a valid cut, but both together are not. expect_delaunay accepts a circle_side of zero, so each of the four overlapping triangles passes on its own. The comparison of counts with the reference can reveal the extra pair, but the test that shuffles one point set compares our results only with each other, and there a consistent double cut would go unnoticed.

Take the square (0,0), (10,0), (10,10), (0,10) and a list that holds the triangle (0,0), (10,0), (10,10) twice. Under the present lines the set holds one key, and a comparison with a set holding that key succeeds. With the new check the second copy walks from (0,0) to (10,0) again, a side that is already recorded, and the list is refused.

The same square cut along both diagonals gives four triangles, each with a doubled area of 100 and each with its fourth point exactly on the circle. The empty-circle check accepts all four. In the new check the third triangle, (0,0), (10,0), (0,10), starts with the side from (0,0) to (10,0), which the first triangle has already walked, so this list is refused as well.

The rule behind both examples is that neighbours in a consistently turned triangulation walk their common side in opposite directions. Each directed side can therefore occur once at most. I prefer this to counting repeated keys, because a count finds the repeated triangle but not the double diagonal, while directed sides find both with one set.

The rule depends on a common turn, so the check also requires every triangle to have a non-zero area with the same sign as the first. I do not pin which sign that is. The phrase about counter-clockwise order with y pointing down can be read two ways, and the consistency is what makes the side rule valid. The area is computed in long long, so the zero is exact for the frames used here.

Two smaller conditions belong to the same check: the corners come in threes, and each corner is one of the given points. The second matters because the triangulation starts from three outer vertices, and a triangle that hangs on one of them should be left out. The inside_only helper removes such triangles before the existing comparisons, so they would not be seen there.

The check returns a testing::AssertionResult instead of asserting inside a void helper. The calling test can then add its own case name, and a test can also ask for a refusal. That second use is important, because a check that accepts everything looks the same as one that works. Six small hand-written lists, each with one flaw, must be refused with the message for that flaw, and the correctly cut square must be accepted.

A sound list can still have a gap, since a missing triangle breaks none of these rules. For gaps I want a test that does not rely on the image library. The outer vertices make this delicate: delaunay.h says that hull triangles whose circles reach an outer vertex are left out, so covering the hull is not a property of every point set. I therefore use sets with short hull sides and circles far smaller than the distance to those vertices.

Three sets fit that condition. One is a plain grid with a 6-pixel step, one is a frame border with points every 10 pixels and random points within the frame, and one is the ring of radius 25 together with its centre. For full coverage, Euler's formula gives twice the number of distinct points, minus two, minus the number of points on the hull. In a frame 161 wide and 91 high the grid has 27 by 16 points, which is 432, with 82 on the hull. That gives 864 - 2 - 82 = 780 triangles, two for each of the 390 cells.

The sum of the doubled areas must also equal twice the area of the convex hull, which is 2 * 156 * 90 = 28080 for the grid. The ring with its centre has 21 points, 20 of them on the hull, so the count must be 20, the fan round the centre. Count and area together leave no room for a gap that an overlap hides. I run both the given order and the curve order, since hilbert_order also drops the repeated border corners and so supplies the number of distinct points.

The existing tests need only a call each. The point tables and the crowded sets check the list beside expect_delaunay. The reordering test checks it in each shuffled round, where ties are cut in varying order. The banded test checks the corners joined from several bands, where the length and the set of keys are already compared but the turn is not. Each band is probably triangulated by the same code, so I expect the turn to agree, and it is worth pinning because the bands run separately.

The check reads delaunay_corners, since that is the flat integer list, while the set comparisons read delaunay_triangles. The header declares both to give the same triangles in the same order, so one extraction is enough. The collinear case yields an empty list, which passes, and its existing expectation of no triangles stays in force. No present check is loosened, and the comment at the top of the tests now mentions what the keys hide and how it is covered.

@@ -2,7 +2,9 @@
  * Compares the Delaunay triangulation used by the polygon mesh with cv::Subdiv2D, and its
  * insertion order with a plainly written one. Triangles from both sides become sorted keys in
  * sets, so vertex order and list order drop out, and a difference is accepted just where four
- * points share a circle. Later tests cover the mesh drawing and the banded run, which must give
+ * points share a circle. What such keys hide, a repeated triangle, a reversed one or a circle cut
+ * both ways, is checked on the corner list itself, and for some sets the triangles must fill the
+ * convex hull exactly. Later tests cover the mesh drawing and the banded run, which must give
  * what the full triangle list gives after filtering. Where a mesh is drawn and its points are also
  * fetched separately, two generators start from one seed, since otherwise the point sets would
  * differ.
@@ -134,6 +136,57 @@
     }
 }
 
+// Twice the signed area of a, b, c. The sign is the direction of the turn, and zero means that the
+// three lie on one line.
+long long doubled_area(cv::Point a, cv::Point b, cv::Point c) {
+    return static_cast<long long>(b.x - a.x) * (c.y - a.y) -
+           static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+std::vector<cv::Point> corner_list(const std::vector<cv::Point>& pts, int w, int h) {
+    std::vector<cv::Point> corners;
+    delaunay_corners(pts, w, h, corners);
+    return corners;
+}
+
+// Checks on a flat corner list what sorted keys in a set hide. Neighbours that turn the same way
+// walk their common side in opposite directions, so no side may be walked twice in one direction.
+// That refuses a repeated triangle, and also a four-point circle cut along both diagonals, whose
+// triangles each pass expect_delaunay.
+testing::AssertionResult sound_list(const std::vector<cv::Point>& corners,
+                                    const std::vector<cv::Point>& pts) {
+    using End = std::pair<int, int>;
+    if (corners.size() % 3 != 0)
+        return testing::AssertionFailure() << corners.size() << " corners do not come in threes";
+    std::set<End> given;
+    for (const auto& p : pts)
+        given.insert({p.x, p.y});
+    std::set<std::pair<End, End>> sides;
+    long long first_area = 0;
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        const cv::Point* v = &corners[i];
+        const long long area = doubled_area(v[0], v[1], v[2]);
+        if (i == 0)
+            first_area = area;
+        if (area == 0)
+            return testing::AssertionFailure() << "triangle " << i / 3 << " is flat";
+        // Only agreement is asked for, not a certain sign.
+        if ((area > 0) != (first_area > 0))
+            return testing::AssertionFailure() << "triangle " << i / 3 << " turns against the first";
+        for (int k = 0; k < 3; ++k) {
+            const cv::Point next = v[(k + 1) % 3];
+            const End from(v[k].x, v[k].y), to(next.x, next.y);
+            if (given.count(from) == 0)
+                return testing::AssertionFailure()
+                       << "triangle " << i / 3 << " has a corner that is no given point";
+            if (!sides.emplace(from, to).second)
+                return testing::AssertionFailure()
+                       << "triangle " << i / 3 << " repeats a side of an earlier one";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points inside the frame, possibly with repeats. A seed gives the same set from run to run, but
 // the distribution's output is not fixed by the standard, so another standard library may give
 // different points.
@@ -199,6 +252,7 @@
     for (const auto& c : cases) {
         expect_same_up_to_cocircular(c.pts, w, h, c.name);
         expect_delaunay(c.pts, w, h, c.name);
+        EXPECT_TRUE(sound_list(corner_list(c.pts, w, h), c.pts)) << c.name;
     }
     EXPECT_TRUE(ours(cases[2].pts, w, h).empty()); // collinear points: no triangle
 
@@ -276,6 +330,7 @@
         for (const auto& [name, pts] : orders) {
             expect_same_up_to_cocircular(pts, c.w, c.h, name);
             expect_delaunay(pts, c.w, c.h, name);
+            EXPECT_TRUE(sound_list(corner_list(pts, c.w, c.h), pts)) << name;
         }
     }
 }
@@ -441,6 +496,80 @@
             EXPECT_EQ(corners[3 * i + k], cv::Point(int(tris[i][2 * k]), int(tris[i][2 * k + 1])));
 }
 
+TEST(Delaunay, TheListCheckRefusesFlawedLists) {
+    const cv::Point a(0, 0), b(10, 0), c(10, 10), d(0, 10), mid(5, 5);
+    const std::vector<cv::Point> pts{a, b, c, d, mid};
+    EXPECT_TRUE(sound_list({a, b, c, a, c, d}, pts));
+    // Each list has one flaw, and the message must name that flaw and not another.
+    const struct {
+        const char* reason;
+        std::vector<cv::Point> corners;
+    } flawed[] = {{"do not come in threes", {a, b, c, a}},
+                  {"is flat", {a, mid, c}},
+                  {"turns against the first", {a, b, c, a, d, c}},
+                  {"no given point", {a, b, cv::Point(3, 3)}},
+                  {"repeats a side", {a, b, c, a, b, c}},
+                  // The square cut along both diagonals.
+                  {"repeats a side", {a, b, c, a, c, d, a, b, d, b, c, d}}};
+    for (const auto& f : flawed) {
+        const testing::AssertionResult result = sound_list(f.corners, pts);
+        EXPECT_FALSE(result) << f.reason;
+        EXPECT_NE(std::string(result.message()).find(f.reason), std::string::npos)
+            << f.reason << ", got: " << result.message();
+    }
+}
+
+TEST(Delaunay, TheTrianglesFillTheHullWithoutGapOrOverlap) {
+    // The hull sides of these sets are short, so no triangle has a circle that reaches an outer
+    // vertex, and none may be missing.
+    const int w = 161, h = 91;
+    std::vector<cv::Point> grid;
+    for (int y = 0; y < h; y += 6)
+        for (int x = 0; x < w; x += 6)
+            grid.emplace_back(x, y);
+    // Both loops add the corners, so this set also has repeats.
+    std::vector<cv::Point> border = random_points(80, w, h, 41);
+    for (int x = 0; x < w; x += 10) {
+        border.emplace_back(x, 0);
+        border.emplace_back(x, h - 1);
+    }
+    for (int y = 0; y < h; y += 10) {
+        border.emplace_back(0, y);
+        border.emplace_back(w - 1, y);
+    }
+    std::vector<cv::Point> ring{{80, 45}};
+    for (int dx = -25; dx <= 25; ++dx)
+        for (int dy = -25; dy <= 25; ++dy)
+            if (dx * dx + dy * dy == 625)
+                ring.emplace_back(80 + dx, 45 + dy);
+    const struct {
+        const char* name;
+        std::vector<cv::Point> pts;
+    } cases[] = {{"grid", grid}, {"frame border", border}, {"ring and centre", ring}};
+    for (const auto& c : cases) {
+        // The curve order drops repeats, so its size is the number of distinct points.
+        std::vector<cv::Point> ordered = c.pts;
+        hilbert_order(ordered);
+        std::vector<cv::Point> hull;
+        cv::convexHull(ordered, hull);
+        const auto on_hull = std::count_if(ordered.begin(), ordered.end(), [&](const cv::Point& p) {
+            return cv::pointPolygonTest(hull, cv::Point2f(float(p.x), float(p.y)), false) == 0;
+        });
+        // Euler's formula: n points, b of them on the hull, give 2 * n - 2 - b triangles.
+        const std::size_t count = 2 * ordered.size() - 2 - static_cast<std::size_t>(on_hull);
+        for (const auto& pts : {c.pts, ordered}) {
+            const std::vector<cv::Point> corners = corner_list(pts, w, h);
+            EXPECT_TRUE(sound_list(corners, pts)) << c.name;
+            EXPECT_EQ(corners.size(), 3 * count) << c.name;
+            long long area = 0;
+            for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+                area += doubled_area(corners[i], corners[i + 1], corners[i + 2]);
+            EXPECT_EQ(static_cast<double>(std::max(area, -area)), 2 * cv::contourArea(hull))
+                << c.name;
+        }
+    }
+}
+
 TEST(Delaunay, TheMeshDrawingIsTheTriangleListThroughTheFilter) {
     // The drawing path on integer corners against the triangle list, the
     // per-triangle filter and one polyline per kept triangle.
@@ -527,6 +656,9 @@
             // points and not by their arrival.
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
             EXPECT_EQ(ours(shuffled, 160, 90), first) << c.name << ", round " << round;
+            // A circle cut both ways in every round would still give equal sets.
+            EXPECT_TRUE(sound_list(corner_list(shuffled, 160, 90), shuffled))
+                << c.name << ", round " << round;
         }
         std::reverse(shuffled.begin(), shuffled.end());
         EXPECT_EQ(ours(shuffled, 160, 90), first) << c.name << ", reversed";
@@ -606,6 +738,8 @@
             // the next line would hide.
             EXPECT_EQ(corners.size(), 3 * expected.size()) << c.name << ", " << bands << " bands";
             EXPECT_EQ(keys_of_corners(corners), expected) << c.name << ", " << bands << " bands";
-        }
-    }
-}
+            // The bands are triangulated apart, but their triangles must turn the same way.
+            EXPECT_TRUE(sound_list(corners, c.pts)) << c.name << ", " << bands << " bands";
+        }
+    }
+}
